Holding the mouse button in the scroll column of a paper scroll window keeps repeating the click at the height where the press began, wherever the pointer goes afterwards. Make the held repeats follow the pointer's height, pause once the pointer has moved clearly away to the side, and resume when it comes back. This lets the reader steer or stop scrolling without releasing the button.

A press in the scroll column calls `ColumnClick(py)` at once and stores the height in `columnY`. While the button stays down, `HandleMouseIdle` calls `ColumnClick(columnY)` on every second tick. `HandleMouseDrag` receives the pointer's new position, but for a column press it returns after using it only for the long-press test, so `columnY` stays at the press height. If I press at y 200 and slide up to y 90, the repeats still go to 200. If I slide far out to the side, they continue as well, and only a release ends them.

The position I need already arrives in `HandleMouseDrag`, in the same coordinates as the press, because that function compares it with `press.pressX` and `press.pressY`. Updating `columnY` there is therefore enough. Asking `MouseManager` for the pointer on each tick would need a conversion from screen to window coordinates and would tie the repeats to global state. I also don't want to call `ColumnClick` from the drag itself, because the scrolling speed would then depend on how many mouse messages arrive. The two-tick rhythm stays in `HandleMouseIdle`.

The height is clamped to `areaTop` and `areaBottom`, so pulling past either end keeps aiming at that end. Sideways, a strict column test would stop the scrolling at the slightest slip of the hand, so I allow 24 pixels on both sides. That is the width of the column, so testing `InColumn` at the pointer and at 24 pixels to either side covers one unbroken band. Beyond that band `columnY` becomes -1. `areaTop` is 68, so no height that can be aimed at is ever negative, and the tick can treat any `columnY` above `areaTop` on the screen as a pause. This needs no additional member in the class.

Take a column from x 224 to 247 and a text area from y 68 to 222, with a press at (230, 200). Moving to (230, 90) makes the next repeat call `ColumnClick(90)`, where it calls `ColumnClick(200)` today. Moving to (260, 240) is still within the band and gives 222. Moving to (300, 150) stores -1 and the repeats stop, while today they go on at 200. Coming back to (230, 150) resumes them at 150. `repeatCounter` does not advance during the pause, so the rhythm continues from where it stopped.

A press that is held without moving behaves as before, and a column press still never reaches `SharedPressDrag`, so the window stays in place. The comment at the press has to say that the stored height now lasts only until the pointer moves. Tests should pin down the followed height, the clamping at both ends, the last x inside the band and the first one outside it, the pause and the resumption. They should also check that the window's position is unchanged throughout.

@@ -163,7 +163,7 @@
     longPress = false;
     columnHeld = false;
     // The first column click acts on the press itself, and columnY keeps its height for the
-    // repeats made in HandleMouseIdle.
+    // repeats made in HandleMouseIdle until HandleMouseDrag moves it with the pointer.
     if (!minimized && InColumn(px, py) && HasLines()) {
         columnHeld = true;
         columnY = py;
@@ -179,8 +179,10 @@
         // count as a click.
         if (press.dragging) longPress = true;
     }
-    if (columnHeld && press.mouseDown) {
-        // A held click in the column repeats on every second tick.
+    // A columnY above the text area means that the pointer has left the column: the repeats, and
+    // their counter, wait until it comes back.
+    if (columnHeld && press.mouseDown && columnY >= areaTop) {
+        // A held click in the column repeats on every second tick, at the pointer's height.
         if (++repeatCounter % 2 == 0) ColumnClick(columnY);
     }
 }
@@ -193,8 +195,20 @@
         press.clickState = 0;
         longPress = true;
     }
-    // A press that began in the scroll column keeps scrolling and never drags the window.
-    if (columnHeld) return;
+    // A press that began in the scroll column steers the scrolling and never drags the window.
+    if (columnHeld) {
+        // The pointer may slip this far to either side before the repeats pause. It is the width
+        // of the column, so the three tests below cover one band without gaps.
+        constexpr int32_t kColumnSlack = 24;
+        // Past the upper or lower end the repeats keep aiming at that end.
+        const int32_t aimY = std::clamp(py, areaTop, areaBottom);
+        const bool inReach =
+            InColumn(px, aimY) || InColumn(px - kColumnSlack, aimY) || InColumn(px + kColumnSlack, aimY);
+        // HandleMouseIdle makes the repeats, so the speed doesn't depend on the mouse messages;
+        // -1 lies above the text area and pauses them.
+        columnY = inReach ? aimY : -1;
+        return;
+    }
     SharedPressDrag(this, press, px, py);
 }
 
